The test for the missing mail library is meant to prove that neither peer is ever contacted, but its connection checks can pass when one was. The relays count a connection only when the test thread's event loop handles it, and the counts are read straight after the last send fails, before the service is closed. A connection that is still queued, or one made while closing, goes unnoticed. The final checks should include queued connections and cover the service's closing, so that a zero really means no connection. The expected results stay the same.

The end of this test reads `imap.connectionsAccepted()` and `submission.connectionsAccepted()` and expects 0 from both. That is the evidence for the claim in the test's comment that nothing goes out on the wire. The evidence is weaker than it looks, because of when the counter moves and when the test reads it.

`TcpRelay` runs on the thread that created it, which here is the test thread. Its `QTcpServer` can only take a connection while that thread's event loop is running. The mail service does its work on a separate worker thread, so a connect from there completes in the kernel's listen queue without the relay noticing. `awaitTask` leaves its event loop as soon as the task is done, and the count is read immediately afterwards with no further event processing.

Suppose the last `sendEmail` opens a connection to the submission relay and then fails with the expected message. If the loop quits before the relay's socket notifier is handled, `submission.connectionsAccepted()` is still 0 and `QCOMPARE` passes, although a connection exists. The delivery check does not help, because a connection that is opened and dropped delivers no mail. An earlier stray connection has a good chance of being counted while a later operation is awaited, so the last operation is the most exposed one.

The second gap is the order of the final lines. `service.close()` is awaited after all the checks, so whatever it might do to the network is outside what the test observes. Closing first and checking afterwards fixes that, and it also means that no operation of this service is outstanding when I count.

For the queued connections, the simplest remedy would be a fixed wait before reading the counters. I don't want that: it slows every good run, its length is a guess, and it never shows that the relay was able to count anything. Instead I let the test make a connection of its own, after everything the service did. `waitForConnected()` blocks without running the thread's event loop, so the probe is in the queue behind any stray connection before the relay gets its turn. `QTcpServer` accepts everything queued in a single notification, so once the counter has moved, the strays are counted together with the probe. The result is the counter minus one.

With a clean service the imap relay goes from 0 to 1 because of the probe, `clientConnections(imap)` returns 0, and the check passes as it does today. With one stray connection queued by the last send, the present line reads 0 and passes. Under the new lines the submission relay takes both the stray and the probe, the counter reaches 2, the helper returns 1, and `QCOMPARE` reports 1 against 0. If a stray was already counted earlier, the counter goes from 1 to 2 and the result is again 1.

There are a few edges to respect. The probe stays in the relay's own count, so a second call on the same relay would return one too many; the helper's comment says to call it once per relay, and the test does so. The relay probably opens a connection to the real peer on the probe's behalf, but the probe sends no bytes and no mail, so `smtp.deliveries()` must still be empty. If the relay cannot be reached, or never counts the probe, the helper throws `std::runtime_error`, the way `failureOf` does when an operation succeeds unexpectedly. A relay that has stopped counting can therefore no longer pass as a silent network.

The test should keep pinning down the same facts: no client on either relay and no delivery. The comment above the slot speaks of a byte on the wire, while what is measured is connections, so I word it that way and mention the closing. The only new requirements are the `QHostAddress` and `QTcpSocket` includes, both from the Qt network module that the relay already uses. The messages expected from the listing and the send are not affected.

@@ -5,6 +5,8 @@
 #include "support/mail_peers.h"
 #include "support/tcp_relay.h"
 
+#include <QHostAddress>
+#include <QTcpSocket>
 #include <QTest>
 
 using namespace velmira;
@@ -23,6 +25,26 @@
     throw std::runtime_error("the operation did not fail");
 }
 
+// How many connections `relay` has had from the service. The relay counts a
+// connection only while this thread's event loop runs, so one made by the
+// last operation may still be queued. A connection of the test's own, made
+// after all of them, settles that: the relay's server takes everything that
+// is queued in one go, and this one is the last in the queue.
+// To be called once per relay: the test's own connection stays in its count.
+int clientConnections(TcpRelay &relay)
+{
+    const int countedBefore = relay.connectionsAccepted();
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress(QHostAddress::LocalHost), relay.port());
+    // Blocks without running the event loop, so the probe is queued before
+    // the relay takes its next connection.
+    if (!probe.waitForConnected())
+        throw std::runtime_error("the relay cannot be reached");
+    if (!QTest::qWaitFor([&] { return relay.connectionsAccepted() > countedBefore; }))
+        throw std::runtime_error("the relay does not count its connections");
+    return relay.connectionsAccepted() - 1;
+}
+
 } // namespace
 
 class MailLibraryMissingTest : public QObject {
@@ -31,7 +53,8 @@
 private Q_SLOTS:
     // Real peers that would accept every step: the only thing missing is
     // the library, and the service says what it says of an unreachable
-    // server, without crashing and without a byte on the wire.
+    // server, without crashing and without a single connection to either
+    // peer, from its first operation until it is closed.
     void mailFailsAsAnUnreachableServer()
     {
         TestCertificateAuthority &authority = trustedMailTestAuthority();
@@ -59,10 +82,11 @@
             QVERIFY(listing.retryable());
             QCOMPARE(failureOf(service.sendEmail(compose, alice)).message(), unreachable);
         }
-        QCOMPARE(imap.connectionsAccepted(), 0);
-        QCOMPARE(submission.connectionsAccepted(), 0);
+        // Closed first, so that the counts cover the closing too.
+        awaitTask(service.close());
+        QCOMPARE(clientConnections(imap), 0);
+        QCOMPARE(clientConnections(submission), 0);
         QVERIFY(smtp.deliveries().isEmpty());
-        awaitTask(service.close());
     }
 };
 
